The TCS fuzz tests never request a table type that does not exist, and they ignore the status returned for a key code that cannot be mapped. Check that both kinds of invalid input are refused whatever the random text holds, so that a wrongly accepted value fails the tests.

The table fuzz test loads every random file with the types 0, 1, 2, 3, 4, 8 and 16 and asserts a non-null table each time. The contract of TCSLoadTbl also says that an unknown type gives null, and TCSTableSize gives 0 for one, but no fuzz round asks for such a type. In the notation test, getkeyTCSString is called with random() % 70000, which does reach unmappable codes, but status is dropped. A lookup that reported such a code as mapped would therefore pass unless it also upset a sanitizer.

For the tables I add a second loop over -1, 5, 7, 9, 15, 17 and 32. These values lie below, between and above the known types, next to 8 and 16 in particular, where a loose range or bit test would go wrong. Type 9 is not requested at all today; with the loop its size must be 0 and its load must return null. The comment saying that each load gives a table then holds for known types only, so I reword it.

For the keymap I prefer a code computed from round to another random() call, because an extra draw would change every later text of the fixed seed. Counting up from kTcsKeymapSlots also tests the boundary itself. Round 0 uses 1120, the first code past the slots, and round 1 uses 1121. For each code mapkeyCP must return -1, the status must be TCS_KEY_NOT_MAPPABLE, and unmapkey must return 1. Today a lookup of 1120 passes whatever status it sets.

I leave the existing random lookup without a status check. Its codes go past 65535, where probably only the low 16 bits count, so the right answer would depend on how such a code wraps. I also do not assert what string comes back for an unmappable code, since the contract does not state it. The mapping attempt uses the plain text "x", so that an empty random text cannot blur the reason for the refusal.

@@ -30,7 +30,7 @@
     for (int round = 0; round < 60; ++round) {
         std::string body = "[t.cpi]\n[t.cpo]\n[t.uni]\n[t.unf]\n";
         // The insertion point may fall inside a header, so the sections themselves get broken too;
-        // whatever is left, each load must still give a table.
+        // whatever is left, each load of a known type must still give a table.
         body.insert(random() % body.size(), randomText(random, random() % 2000));
         std::string file = folder.write("f" + std::to_string(round % 5) + ".dat", body);
         // Only five file names are in use, so without this flush of the cache round 5 could load
@@ -40,6 +40,11 @@
             void *table = TCSLoadTbl(type, file.c_str(), "t");
             ASSERT_NE(table, nullptr);
             TCSFreeTbl(table);
+        }
+        // Values below, between and above the known types are refused, whatever the file holds.
+        for (int type : {-1, 5, 7, 9, 15, 17, 32}) {
+            ASSERT_EQ(TCSTableSize(type), 0u) << "type " << type;
+            ASSERT_EQ(TCSLoadTbl(type, file.c_str(), "t"), nullptr) << "type " << type;
         }
     }
 }
@@ -65,6 +70,14 @@
         int status = 0;
         // Reaches past 16 bits, so lookups of unmappable codes are covered too.
         getkeyTCSString(keymap, random() % 70000, &status);
+        // Codes from the first one past the slots upwards: no mapping is accepted or reported.
+        // Counted from round, not drawn, so the random texts stay the same.
+        unsigned unmappable = static_cast<unsigned>(kTcsKeymapSlots + round);
+        ASSERT_EQ(mapkeyCP(keymap, unmappable, "x"), -1) << "code " << unmappable;
+        status = 0;
+        getkeyTCSString(keymap, unmappable, &status);
+        ASSERT_EQ(status, static_cast<int>(TCS_KEY_NOT_MAPPABLE)) << "code " << unmappable;
+        ASSERT_EQ(unmapkey(keymap, unmappable), 1) << "code " << unmappable;
     }
     TCSFreeKeymap(keymap);
 }
